The system colour test changes one colour with one top-level window present. A call that changes several colours at once should be covered too, with two windows: each hears of it once, finds both new colours in place, and an unnamed colour keeps its value.

The present check calls SetSysColors with a count of 1 and the addresses of two plain variables, then expects COLOR_BTNFACE to read 0x123456 and the log to hold the single entry "top WM_SYSCOLORCHANGE". With one entry, nothing shows that entry i of the colours goes to entry i of the indexes, and one logged window cannot show that the message reaches more than one. The declaration of SetSysColors promises both, and it also says that the colours change before WM_SYSCOLORCHANGE is sent. A window that repaints on that message depends on this order.

For example, suppose an implementation used the first colour for every index. With a count of 1 it still gives COLOR_BTNFACE 0x123456, so the present check passes. With the indexes COLOR_BTNSHADOW and COLOR_ACTIVECAPTION and the colours 0x112233 and 0x445566, the same implementation would give COLOR_ACTIVECAPTION 0x112233, and the new expectation of 0x445566 fails. I name COLOR_BTNSHADOW first although its index is the higher one, so that an implementation which pairs the colours by ascending index is caught as well.

I check the colours inside the message handler, because reading them after SetSysColors returns cannot tell whether a window was told too early. The handler also collects the windows it is called for. Comparing that list with both windows shows that each is told exactly once, and it also proves that the colour checks inside the handler have run. The handler returns std::nullopt, so default handling goes on as usual. I keep this as a separate test, which leaves the simple case with one colour easy to read.

Nothing in the declaration fixes which window hears the message first, so the comparison uses UnorderedElementsAre, which needs its own using declaration beside ElementsAre. One last check reads COLOR_BTNFACE, which the call does not name, and expects its default of 0xC0C0C0. This relies on every test starting with the default colours, which is probably so because the fixture builds a fresh desktop each time.

@@ -14,6 +14,7 @@
 
 using namespace platform::testing;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -414,6 +415,27 @@
     EXPECT_THAT(m_log.Take(), ElementsAre("top WM_SYSCOLORCHANGE"));
 }
 
+TEST_F(WindowGeometryTest, SeveralSystemColoursChangeBeforeAnyWindowIsTold)
+{
+    HWND first = m_log.Create("first", WS_POPUP, RECT { 0, 0, 10, 10 });
+    HWND second = m_log.Create("second", WS_POPUP, RECT { 0, 0, 10, 10 });
+    std::vector<HWND> told;
+    m_log.SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_SYSCOLORCHANGE) {
+            told.push_back(hwnd);
+            EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), 0x112233u);
+            EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), 0x445566u);
+        }
+        return std::nullopt;
+    });
+    // The higher index comes first, so the colours must be paired by their place in the arrays.
+    const int indexes[] = { COLOR_BTNSHADOW, COLOR_ACTIVECAPTION };
+    const COLORREF colors[] = { 0x112233, 0x445566 };
+    SetSysColors(2, indexes, colors);
+    EXPECT_THAT(told, UnorderedElementsAre(first, second));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC0C0C0u) << "a colour not named keeps its value";
+}
+
 // Uses no fixture because the screen size has to be chosen before the desktop is built, and the
 // fixture builds its own with the defaults.
 TEST(WindowScreenTest, ScreenMetricsFollowTheDisplaySize)
